The home screen hookup tests spend time on work that checks nothing. The section listing test serialises the same graph for each of its seven project files. The template and preset test writes the current project again for each prompt case and reads the compared file byte by byte. The waiting picture test sleeps once more after its read has already ended. These tests should do that setup and waiting with far less disk work and idle time. Their present checks must stay as strict, because slow tests get run less often.

The cost starts in `write_project`. It calls `dump_project`, which serialises the whole graph and then replaces the target file. From the project header I know that such a write goes to a temporary file, which is synced and then renamed over the target. That is right for a user's save, but it is an expensive way to put one more identical file in a temporary folder. A sync waits for the disk, so I expect it to outweigh the serialising for the small graphs used here.

`EachSectionListsItsItems` shows the waste clearly. It calls `write_project` for three presets, one template and three recent projects, and the graph does not change in between. That makes seven serialisations and seven synced writes for files that differ in name only, and only their names and places matter to the lists being checked. If I write `fire_and_smoke.pyrel` once and copy it to the other six paths, the folders and `recent_projects` hold the same names in the same order. The graph is then serialised and synced once instead of seven times.

The template and preset test repeats the write inside its case loop, where `write_project(current)` runs before each case opens the current project. `good` already is a project file written by the same helper, so a copy of it serves as the saved current project. This also makes the cases more alike. Today each case writes whatever project the previous one left open, so a change made by `make_unsaved` probably ends up in the next case's file. With a copy of `good`, each case in a folder starts from the same bytes.

I considered writing `current` once before the case loop and only opening it in each case. That saves the copy as well, but a case that answers Save writes the changed project back to `current`, so later cases would start from a different file. Copying over it for each case avoids that dependence and still needs no sync. The copy therefore has to overwrite an existing target. It uses the `std::error_code` overload inside an `EXPECT_TRUE`, so a failed copy reports its reason at the helper instead of throwing.

`copy_project` returns the path as a string, just as `write_project` does, so it fits the places where the result is pushed to `recent_projects` or passed to `open_project_internal`. I keep `write_project` unchanged and do not make it remember its last file. A hidden cache would have to know when the graph changed, and a test that edits the graph between two writes could silently get an old file.

`bytes_of` is what this test uses to compare the file with its earlier contents. It goes through `istreambuf_iterator`, which takes one character at a time while the vector grows. Opening the file at its end gives the size, so one allocation and one `read` are enough. A file that cannot be opened still gives an empty vector. Resizing to `gcount` means that a short read yields only the bytes that arrived, so a truncated file still compares unequal to the full contents.

The wait in `WaitingPicturesKeepFramesComing` calls `update` and then always sleeps 5 ms, even when that `update` has just emptied `pending`. If the read is finished before the first `update`, the present loop still sleeps 5 ms, while the new loop leaves without sleeping. If the read finishes 6 ms in, the present loop notices it at about 10 ms and leaves at about 15 ms, while the new loop leaves at about 7 ms. I keep the total patience: 500 rounds of 5 ms and 2500 rounds of 1 ms both come to at least 2.5 s, so a slow machine gets no less time.

The tests themselves have to pin down that nothing became weaker. The existing expectations on the lists and on `wants_update` stay as they are. I add one check after the wait that `pending` is empty, so that a read that never ends is reported as such and not only as an unexpected redraw. That check follows from the existing one, because a picture still pending is what makes `wants_update` true a few lines earlier.

@@ -32,9 +32,15 @@
 using qui_home_screen::Item_Kind;
 using qui_home_screen::Section;
 
+// The whole file in one sized read; empty when it cannot be opened.
 std::vector<uint8_t> bytes_of(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 class Home_Screen_Hookup_Test : public main_test::Main_Window_Test {
@@ -67,6 +73,13 @@
         EXPECT_TRUE(pyrelith::dump_project(pyrelith::project_context(*app), *app->session.project, path.string()));
         return path.string();
     }
+    // The project file `written` once more at `path` (replacing what is
+    // there): a plain copy, without serializing the graph and syncing again.
+    std::string copy_project(const fs::path& written, const fs::path& path) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::copy_file(written, path, fs::copy_options::overwrite_existing, ec)) << ec.message();
+        return path.string();
+    }
     void make_unsaved() {
         add("Node_Camera");
         ASSERT_TRUE(pyrelith::undo_commit(app->session.project->undo, *app->session.project->graph));
@@ -98,11 +111,12 @@
 TEST_F(Home_Screen_Hookup_Test, EachSectionListsItsItems) {
     
     // Files written out of name order (numbers read as numbers), so a
-    // listing in folder order shows.
-    for (const char* name : {"10_sparks.pyrel", "campfire.pyrel", "2_sparks.pyrel"}) write_project(exe() / "presets_1_1_0" / name);
-    write_project(exe() / "templates" / "fire_and_smoke.pyrel");
+    // listing in folder order shows. Only names and places matter here: one
+    // file is written, the others are copies of it.
+    const std::string written = write_project(exe() / "templates" / "fire_and_smoke.pyrel");
+    for (const char* name : {"10_sparks.pyrel", "campfire.pyrel", "2_sparks.pyrel"}) copy_project(written, exe() / "presets_1_1_0" / name);
     std::vector<std::string>& recent = app->preferences.recent_projects;  // oldest first
-    for (const char* name : {"old_one.pyrel", "middle.pyrel", "newest.pyrel"}) recent.push_back(write_project(dir() / name));
+    for (const char* name : {"old_one.pyrel", "middle.pyrel", "newest.pyrel"}) recent.push_back(copy_project(written, dir() / name));
 
     switch_to(Section::Home);
     EXPECT_EQ(listed(), (Listed{{Item_Kind::Project, "Newest"},
@@ -252,8 +266,9 @@
         for (const Case& c : cases) {
             const char* answers[] = {"no prompt", "Save", "Cancel", "Don't Save"};
             const std::string what = std::string(folder) + ": " + answers[c.answer + 1] + (c.loads ? ", loads" : ", fails");
-            // A saved current project, with changes unless no prompt is wanted.
-            ASSERT_TRUE(pyrelith::open_project_internal(*app, write_project(current)));
+            // A saved current project, the same file for each case (a Save
+            // answer writes over it), with changes unless no prompt is wanted.
+            ASSERT_TRUE(pyrelith::open_project_internal(*app, copy_project(good, current)));
             if (pyrelith::dialog_open(*app)) pyrelith::dialog_press(*app, 0);
             if (c.answer != No_Prompt) make_unsaved();
             app->editor.show_home_screen = true;
@@ -390,10 +405,14 @@
     qui_thumbnail::project(app->editor.panels->thumbnails, path, *std::pmr::new_delete_resource());
     EXPECT_TRUE(pyrelith::wants_update(*app, midi, library));
     // The file has no preview: the read ends FAILED, and nothing waits any more.
-    for (int i = 0; i < 500 && !app->editor.panels->thumbnails.pending.empty(); ++i) {
-        qui_thumbnail::update(app->editor.panels->thumbnails);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Left as soon as an update has seen the end of the read.
+    qui_thumbnail::Context& store = app->editor.panels->thumbnails;
+    for (int i = 0; i < 2500; ++i) {
+        qui_thumbnail::update(store);
+        if (store.pending.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(store.pending.empty());
     EXPECT_FALSE(pyrelith::wants_update(*app, midi, library));
 }
 
